In the surface network code, three builders each run a sewing tool themselves, check whether it produced a shape, and gather the unsewn pieces in a compound when it did not. The ruled patches even spell out their own compound, although the same file already has a routine for that. The sewing rule and its fallback should be written down once and shared by the ruled patches, the side surface with caps, and the filled faces, so that they cannot drift apart. This is a cleanup: callers must get the same shapes as today.

The sequence that turns loose pieces into one result exists three times. BuildRuledPatches, SideAndCaps and FilledFaces each ask NetworkSewing for a tool, add their pieces, call Perform, return SewedShape when it is not null, and otherwise hand back a compound of the unsewn pieces. Nothing in that sequence depends on which builder runs it; the builders differ only in which shapes they collect.

The copies already differ in form. SideAndCaps and FilledFaces fall back through CompoundOf, while BuildRuledPatches sets up a TopoDS_Compound and a BRep_Builder and loops over its faces by hand. The cause is probably just ordering, since CompoundOf is defined after BuildRuledPatches and cannot be called from there without a declaration. The results agree today, but someone who changes the fallback in CompoundOf would leave the ruled patches behind without noticing.

There is a second awkwardness: BuildRuledPatches and FilledFaces register every face twice, once in the faces vector and once in the sewing tool. The two records must stay in step, because the vector is what comes back when sewing yields nothing. If a later change adds a face to one and forgets the other, the sewn result and the fallback contain different geometry. Passing one list to one function removes that risk.

So I want a single function, SewOrCompound, that takes a vector of shapes, sews them, and falls back to a compound. It goes where NetworkSewing stands, ahead of all three builders, and it absorbs both NetworkSewing and CompoundOf, since each of them would otherwise be left with this one caller. The sewing arguments stay exactly as they are: a tolerance of 1e-6, three Standard_True values, and Standard_False for non-manifold mode. Each call constructs its own tool, so faces of one result still cannot end up in another.

A smaller alternative is to move CompoundOf up and call it from BuildRuledPatches. That removes the handwritten compound but leaves three copies of the check on SewedShape and the double bookkeeping of faces. Another is to pass the sewing tool into a helper that only performs and falls back, but then the caller still has to fill both the tool and the list. Taking only the list is the simpler interface.

Null shapes need care, because SideAndCaps can have them. A cap that cannot be filled is a null face, and today each cap is guarded by its own IsNull test before Add, while CompoundOf skips nulls in the fallback. SewOrCompound has to skip nulls in both loops, and then SideAndCaps can pass side, firstCap and lastCap without any tests. Take a valid side, a valid firstCap and a null lastCap: the present lines add two shapes to the tool, and the fallback compound holds the same two. With the new lines the list has three entries, the null one is skipped in both loops, and again two shapes are sewn or gathered.

For the ruled patches, take two wires with four edges each where every patch succeeds. Today four faces go into both the tool and the vector, and the sewn shape is returned if there is one. Afterwards the vector holds the four faces, SewOrCompound adds them in the same order, and the outcome is the same. The vector's element type becomes TopoDS_Shape, because the shared function takes shapes; the faces themselves keep their type as TopoDS shapes. If one patch fails, the function still returns a null shape before any sewing happens.

I build the compound only after sewing has returned nothing, rather than filling it in the same loop as the tool. One loop would be shorter, but adding a shape to a compound may touch flags on the shared underlying shape, and today that happens only on the fallback path. Keeping the order avoids any question about side effects. FilledFaces also keeps its early exits: no faces gives a null shape, and a single face comes back without sewing. Those tests must stay in FilledFaces, because SewOrCompound on an empty list would not express "nothing could be filled".

The one shift in timing is that shapes reach the tool after they are all collected, instead of as they are made. In SideAndCaps this means the side is added after both caps are filled. Filling a cap takes the boundary and a level, not the tool, so I expect no effect. If filling throws, the exception leaves SideAndCaps as it does now, and the tool simply has not been created yet.

Callers go through AdvancedSurfaceOp::BuildSurfaceNetwork, and neither its overloads nor their results are meant to change, so the existing network tests should hold as they stand. What they should pin down is that two matching square boundaries still give a sewn network, and that boundaries with different edge counts, such as a square and a triangle, still end in the filled faces. The compound fallback is hard to provoke from outside, since it needs sewing to return a null shape, and that is one more reason to have it in one place where it can be checked by reading.

@@ -27,11 +27,28 @@
 
 namespace {
 
-// A fresh sewing tool with a 1e-6 tolerance and non-manifold mode off. Each builder below makes
-// its own, so faces added for one result never end up in another.
-Handle(BRepBuilderAPI_Sewing) NetworkSewing()
-{
-    return new BRepBuilderAPI_Sewing(1e-6, Standard_True, Standard_True, Standard_True, Standard_False);
+// The shapes sewn with a 1e-6 tolerance and non-manifold mode off, or gathered unsewn in a compound
+// when sewing returns nothing. Null shapes are left out. Each call makes its own sewing tool, so
+// faces added for one result never end up in another.
+TopoDS_Shape SewOrCompound(const std::vector<TopoDS_Shape>& shapes)
+{
+    Handle(BRepBuilderAPI_Sewing) sewing =
+        new BRepBuilderAPI_Sewing(1e-6, Standard_True, Standard_True, Standard_True, Standard_False);
+    for (const TopoDS_Shape& shape : shapes) {
+        if (!shape.IsNull())
+            sewing->Add(shape);
+    }
+    sewing->Perform();
+    if (!sewing->SewedShape().IsNull())
+        return sewing->SewedShape();
+    TopoDS_Compound compound;
+    BRep_Builder builder;
+    builder.MakeCompound(compound);
+    for (const TopoDS_Shape& shape : shapes) {
+        if (!shape.IsNull())
+            builder.Add(compound, shape);
+    }
+    return compound;
 }
 
 // The wire as text, for telling apart two wires that are copies of each other.
@@ -162,8 +179,7 @@
     const std::vector<TopoDS_Edge> edgesB = OrderedEdges(b);
     if (edgesA.empty() || edgesA.size() != edgesB.size())
         return TopoDS_Shape();
-    Handle(BRepBuilderAPI_Sewing) sewing = NetworkSewing();
-    std::vector<TopoDS_Face> faces;
+    std::vector<TopoDS_Shape> faces;
     for (std::size_t i = 0; i < edgesA.size(); ++i) {
         TrimmedCurve curveA;
         TrimmedCurve curveB;
@@ -185,19 +201,8 @@
         if (!face.IsDone() || face.Face().IsNull())
             return TopoDS_Shape();
         faces.push_back(face.Face());
-        sewing->Add(face.Face());
-    }
-    // The faces are also kept in a list, so that if sewing returns nothing they are still handed
-    // back unsewn in a compound.
-    sewing->Perform();
-    if (!sewing->SewedShape().IsNull())
-        return sewing->SewedShape();
-    TopoDS_Compound compound;
-    BRep_Builder builder;
-    builder.MakeCompound(compound);
-    for (const TopoDS_Face& face : faces)
-        builder.Add(compound, face);
-    return compound;
+    }
+    return SewOrCompound(faces);
 }
 
 TopoDS_Shape BuildNetworkLoft(const std::vector<TopoDS_Wire>& boundaries)
@@ -230,19 +235,6 @@
     return AdvancedSurfaceOp::BuildAdvancedLoft(profiles, {}, options);
 }
 
-// Null shapes are left out. An empty input gives an empty compound, which is not a null shape.
-TopoDS_Shape CompoundOf(const std::vector<TopoDS_Shape>& shapes)
-{
-    TopoDS_Compound compound;
-    BRep_Builder builder;
-    builder.MakeCompound(compound);
-    for (const TopoDS_Shape& shape : shapes) {
-        if (!shape.IsNull())
-            builder.Add(compound, shape);
-    }
-    return compound;
-}
-
 // Side surface and both caps, sewn; null when there is no side surface.
 TopoDS_Shape SideAndCaps(const std::vector<TopoDS_Wire>& boundaries,
                          const std::vector<SurfaceNetworkBoundaryConstraint>& constraints, SurfaceContinuityLevel hint)
@@ -250,24 +242,15 @@
     // Caps use the constraints of boundary 1 and of the last boundary only, so constraints on
     // middle boundaries play no part here. A cap that cannot be filled is left out, so the result
     // may stay open at that end.
-    Handle(BRepBuilderAPI_Sewing) sewing = NetworkSewing();
     const TopoDS_Shape side = BuildNetworkLoft(boundaries);
     if (side.IsNull())
         return TopoDS_Shape();
-    sewing->Add(side);
     const int last = static_cast<int>(boundaries.size());
     const TopoDS_Face firstCap = AdvancedSurfaceOp::FillHole(boundaries.front(), LevelOf(1, constraints, hint));
-    if (!firstCap.IsNull())
-        sewing->Add(firstCap);
     const TopoDS_Face lastCap = AdvancedSurfaceOp::FillHole(boundaries.back(), LevelOf(last, constraints, hint));
-    if (!lastCap.IsNull())
-        sewing->Add(lastCap);
     // Exceptions thrown while filling the caps are not caught here. They reach the try in
     // BuildSurfaceNetwork, which then falls back to filled faces.
-    sewing->Perform();
-    if (!sewing->SewedShape().IsNull())
-        return sewing->SewedShape();
-    return CompoundOf({side, firstCap, lastCap});
+    return SewOrCompound({side, firstCap, lastCap});
 }
 
 // One filled face per boundary, sewn; a single face comes back as it is.
@@ -277,7 +260,6 @@
     // Boundary k is filled with the level given for boundary k + 1. When filling fails, a face is
     // built straight from the wire, letting the builder choose a surface that need not be a plane.
     // A boundary that defeats both is dropped.
-    Handle(BRepBuilderAPI_Sewing) sewing = NetworkSewing();
     std::vector<TopoDS_Shape> faces;
     for (std::size_t k = 0; k < boundaries.size(); ++k) {
         const TopoDS_Wire& boundary = boundaries[k];
@@ -292,17 +274,13 @@
         if (face.IsNull())
             continue;
         faces.push_back(face);
-        sewing->Add(face);
     }
     // Nothing filled gives null, and a lone face is returned without sewing.
     if (faces.empty())
         return TopoDS_Shape();
     if (faces.size() == 1)
         return faces.front();
-    sewing->Perform();
-    if (!sewing->SewedShape().IsNull())
-        return sewing->SewedShape();
-    return CompoundOf(faces);
+    return SewOrCompound(faces);
 }
 
 } // namespace
